Walking a packed element stream with Mesh::next is a hot path and a natural candidate for speeding up, but the walk test would accept a faster version that takes the point count from the type's second nibble. It also steps only through const pointers. Extend the walk coverage to a cubic element, words with high bits set, words whose second nibble is zero, and mutable pointers. Library behaviour stays unchanged.

Mesh::next runs once per element whenever a packed stream is traversed, so it is where someone would look for speed. The obvious shortcut is to skip the point count lookup and derive the step from the type word with a shift and a mask. The walk test would not catch that mistake, because its own expected offsets come from 16 + 4 * ((bits >> 4) & 0xF). A next that used the same expression would land on 28, 60 and 84 and pass. This file holds only tests, so the useful performance work here is to make that path safe to optimise. Nothing gets faster from this change alone.

The second weakness is that the walk goes through a const Mesh::Element pointer only. The header declares a separate next for Element*, and a rewrite of one overload could leave the other behind. I want both overloads to run over the same bytes and reach the same offsets.

I prefer whole type words with literal end offsets to a longer list of basic types in the existing loop. The nibble formula is exactly what must not be trusted for these elements, and building the words through Mesh::type would bring in how it places its flags argument, which is a separate question. The stepping itself moves into a small template whose parameter is the element type, with or without const. Since the result of next is assigned back to a pointer of that type, the mutable walk compiles only if the mutable overload is chosen. The existing offsets check and its literal 28, 60, 84 stay.

The word 0x3387 shows the difference best. Its second nibble is 8, so the shortcut would step 16 + 32 = 48 bytes, while a cubic hexahedron has 64 points and takes 272. Placed at offset 52, it must therefore end at 324. The zero word has a second nibble of 0, which would give 16 bytes, but it is a single point and must end at 20. Likewise 0x1008 has two points despite a zero nibble, so it takes 24 bytes, from 356 to 380. The words 0x80101243 and 0x7FFF1344 carry high bits that must not affect the step: each has four points and takes 32 bytes.

The elements end at 380, so a 512-byte zeroed buffer leaves room after the last one. Several of them start at offsets that are not multiples of 8, such as 20 and 52, so the words are written with memcpy, as the present test does. Comparing whole vectors of reached offsets also makes a failure easier to read, because it shows where the walk first went wrong. I leave out types without a point count, since the header defines npts for type indices 0-8 only.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Takes n steps from the start of buf and returns the offset reached by each. E is Mesh::Element
+// with or without const, which selects the overload of Mesh::next.
+template <typename E>
+std::vector<long> walk(std::vector<char>& buf, std::size_t n) {
+  std::vector<long> reached;
+  E* e = reinterpret_cast<E*>(buf.data());
+  while (reached.size() < n) {
+    e = Mesh::next(e);
+    reached.push_back(static_cast<long>(reinterpret_cast<const char*>(e) - buf.data()));
+  }
+  return reached;
+}
 
 // Reading one row across, triangle 0x00501232 gives extended_type 0x00500232, with the bits
 // holding the order cleared. basic_type keeps the low 12 bits, 0x232, and auxi is 5 from the upper
@@ -57,11 +70,34 @@
     std::memcpy(&buf[offsets.empty() ? 0 : offsets.back()], &t, 8);
     offsets.push_back((offsets.empty() ? 0 : offsets.back()) + 16 + 4 * ((bits >> 4) & 0xF));
   }
-  const Mesh::Element* e = reinterpret_cast<const Mesh::Element*>(buf.data());
   // next is called on the element just reached, so each step starts where the previous element
   // ended. It reads the type word written at that offset.
-  for (long at : offsets) EXPECT_EQ(reinterpret_cast<const char*>(e = Mesh::next(e)) - buf.data(), at);
+  EXPECT_EQ(walk<const Mesh::Element>(buf, offsets.size()), offsets);
+  EXPECT_EQ(walk<Mesh::Element>(buf, offsets.size()), offsets);
   EXPECT_EQ(offsets, (std::vector<long>{28, 60, 84}));
 }
 
+// The second nibble of the type does not always give the point count, and high bits must not
+// change the step.
+TEST(MeshStructs, WalksHighOrderAndFlaggedElements) {
+  const struct {
+    Mesh::ElementType word;
+    long end;
+  } elements[] = {
+      {0, 20},            // one point, second nibble 0
+      {0x80101243, 52},   // quadrilateral with bit 31 and auxi 1: 4 points
+      {0x3387, 324},      // cubic hexahedron: 64 points, second nibble 8
+      {0x7FFF1344, 356},  // tetrahedron with bits 16-30 set: 4 points
+      {0x1008, 380},      // type index 8: 2 points, second nibble 0
+  };
+  std::vector<char> buf(512, 0);
+  std::vector<long> ends;
+  for (const auto& el : elements) {
+    std::memcpy(&buf[ends.empty() ? 0 : ends.back()], &el.word, sizeof(el.word));
+    ends.push_back(el.end);
+  }
+  EXPECT_EQ(walk<const Mesh::Element>(buf, ends.size()), ends);
+  EXPECT_EQ(walk<Mesh::Element>(buf, ends.size()), ends);
+}
+
 }  // namespace
